In the whitelist manager dialog, one program can appear under two spellings, such as Game.exe from the process list and game.exe from the settings, and the pending ticks treat them as different names. Saving can then store a second spelling beside the first, or remove a program that was ticked again. Pending changes and saved additions should ignore case, as removals on save already do, and keep the stored spelling.

The dialog compares names in two ways. When `save()` applies the removals, its local `drop` lambda uses `booster::contains_ignoring_case`, and the comment there explains why: a row carries the process list's spelling. The additions just above use `std::ranges::find`, which is an exact comparison, and `add_once` and `take_out`, the helpers that maintain the lists of clicks, compare exactly too. The comment on `add_once` justifies this by saying that names come from the same row each time. That assumption does not hold, because `WhitelistRow::process` is documented as spelled either by the process list or by the setting, so two tabs can pass different spellings of one program.

Take a stored whitelist of `game.exe` and a `pending_.add` of `Game.exe`, which probably arises when someone unticks the running program's row and ticks it again. At present `find` does not match, so the saved whitelist becomes `game.exe`, `Game.exe`. With a comparison that ignores case, the stored entry already covers the addition and the whitelist stays `game.exe`. The second case loses data. Suppose `pending_.remove` holds `game.exe` and a later tick calls `take_out` with `Game.exe`. Today the removal survives, `save()` appends `Game.exe`, and the `drop` that follows erases both spellings, so the whitelist ends up without the program that was just ticked. Under the new rule `take_out` clears the removal and the stored `game.exe` remains.

I want a single comparison rule, so I turn the body of the `drop` lambda into a file-local helper, `drop_names`, and let `take_out` call it with a one-name list. `add_once` uses `contains_ignoring_case` directly, and `save()` uses `add_once` for the additions. Fixing only the loop in `save()` would prevent the duplicate but leave the stale removal in place. Lower-casing names as they are recorded would also make them match, but it would change the spelling written to the settings for newly added programs, and anything that reads `pending()` would get altered text.

The order inside `save()` stays as it is: additions first, then removals, so a name present in both `add` and `remove` still ends up out of the whitelist. An addition is still compared with the whitelist alone, not with the remembered list. When two spellings are added in one session, the first one is kept, because `add_once` skips the later one. A whitelist that already holds two spellings is not cleaned up by an addition, since `add_once` only decides whether to append; a removal erases both, as it does now. The class interface does not change, so the panel that opens the dialog is unaffected.

Tests should cover both cases through the public handlers. The first stores `game.exe`, unticks and re-ticks a row named `Game.exe`, saves, and expects the whitelist to be exactly `game.exe`. The second unticks the stored spelling with `on_item_toggle`, ticks `Game.exe` with `on_row_toggle`, and expects `pending().remove` to be empty and the stored entry to survive the save. A third should confirm that a name absent from the whitelist in any case is still appended with the spelling it was ticked under.

@@ -51,14 +51,24 @@
     "steamservice.exe", "epicgameslauncher.exe",
     "torvane.exe",      "auto_booster_service.exe"};
 
-// Keeps the list free of exact duplicates and in the order of the clicks. The comparison is
-// case-sensitive, which suits names that come from the same row each time.
+// Appends the name unless the list holds it already, in whatever case. One program may come in
+// two spellings, the process list's and the stored one; the spelling that is there first stays.
 void add_once(std::vector<std::string>& list, const std::string& name) {
-  if (std::ranges::find(list, name) == list.end()) list.push_back(name);
-}
-
-// Erases every exact match; a name that is not in the list changes nothing.
-void take_out(std::vector<std::string>& list, const std::string& name) { std::erase(list, name); }
+  if (!booster::contains_ignoring_case(list, name)) list.push_back(name);
+}
+
+// Erases every entry that equals one of the names without regard to case: removing Game.exe also
+// drops a stored game.exe. Names that are not in the list change nothing.
+void drop_names(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  std::erase_if(list, [&](const std::string& entry) {
+    return booster::contains_ignoring_case(names, entry);
+  });
+}
+
+// The same for a single name.
+void take_out(std::vector<std::string>& list, const std::string& name) {
+  drop_names(list, {name});
+}
 
 // Orders by category first so that rows of one category stand together: the tab builders start a
 // heading wherever the category changes. The comparison is by bytes, so "Zeta" sorts before
@@ -489,20 +499,12 @@
   const auto settings = booster_.get_settings();
   auto whitelist = booster::setting_list(settings, "whitelist");
   auto remembered = booster::setting_list(settings, "remembered_whitelist");
-  for (const auto& name : pending_.add) {
-    if (std::ranges::find(whitelist, name) == whitelist.end()) whitelist.push_back(name);
-  }
-  // Matches without regard to case because a row carries the process list's spelling: removing
-  // Game.exe also drops a stored game.exe.
-  const auto drop = [](std::vector<std::string>& list, const std::vector<std::string>& names) {
-    std::erase_if(list, [&](const std::string& entry) {
-      return booster::contains_ignoring_case(names, entry);
-    });
-  };
+  // A stored game.exe already covers an added Game.exe, so no second spelling is written.
+  for (const auto& name : pending_.add) add_once(whitelist, name);
   // Removals follow the additions, so a name noted in both add and remove ends up out of the
   // whitelist.
-  drop(whitelist, pending_.remove);
-  drop(remembered, pending_.remove_remembered);
+  drop_names(whitelist, pending_.remove);
+  drop_names(remembered, pending_.remove_remembered);
   booster_.update_settings({{"whitelist", whitelist}, {"remembered_whitelist", remembered}});
   // Called after the update, so that the callback can read the new lists.
   if (update_whitelist_count_) update_whitelist_count_();
